A run window that contains no period can still be counted as having some. With several years per period, a last year slightly before the first counts as one period, and a multiple of 0 divides by zero. Monthly and quarterly windows accept month or quarter numbers outside the year and count periods for them. A multi-year run with a multiple below 1, or a monthly or quarterly window with such a number, should have zero periods. A reversed multi-year window should count zero or less. The layout and the 64-bit count should both follow this, and valid windows must keep their present results.

The number of periods is computed twice: LayOutPeriods puts it in nperiods, and WindowPeriods returns it as a 64-bit value. Both use plain arithmetic on years, months and quarters, and neither checks that the fields name real periods. For valid fields in the right order the arithmetic is correct. The trouble starts when the fields are reversed or out of range, because the result is then often a small positive number that looks like a usable window.

The clearest case is the interval 'o'. Both functions divide the difference in years by s.multiple and add 1, and C++ integer division truncates toward zero. Take minY 2003, maxY 2001 and multiple 4. The difference is -2, -2 / 4 is 0, and the count is 1. The last year lies before the first, yet the run appears to have one period. Any reversal shorter than one multiple behaves this way, while a longer one gives zero or less, so a check for a positive count catches some reversed windows and misses others.

With FloorDiv, which the calendar header already provides, the same input gives -1 for the division and 0 for the count. For a window in the right order the difference is not negative, so rounding down and truncating agree: 2000 to 2009 with multiple 4 still gives 9 / 4 = 2, plus 1, which is 3 periods. A longer reversal such as 2009 to 2000 moves from -1 to -2. A caller that compares with zero decides the same way for either value.

The second problem is the multiple itself. With 0, both functions divide an integer by zero, which is undefined behaviour, and the inverse stored in arinv is a floating-point 1 / 0, normally infinity. With a negative multiple nothing fails, but Months becomes negative and the count has no meaning. I treat every multiple below 1 alike: it defines no period, so the count, Months and arinv are all 0. Zero is a safer value for arinv than infinity, because infinity would spread through any later calculation that uses it.

Months and quarters have a similar weakness. In a monthly layout for a single year with minper 0 and maxper 2, the present formula gives 0 + 2 - 0 + 1 = 3 periods, the first of them for a month that does not exist. A maxper of 14 simply runs past December. In both cases the arithmetic carries the bad number into a neighbouring year instead of rejecting it. The new count is 0 as soon as either end lies outside 1 to 12, or outside 1 to 4 for quarters.

The quarterly branch of WindowPeriods needs more care, because it derives quarters from months by dividing month - 1 by 3. Month 0 gives -1 / 3, which truncates to 0, the same index as January. A window from month 0 to month 2 of one year therefore counts as one quarter today. A range check placed after that division would accept month 0 as part of the first quarter. So QuarterOf also rounds down: month 0 becomes quarter 0, month 13 becomes quarter 5, and the check on 1 to 4 rejects both. Months 1 to 12 still map to quarters 1 to 4, and months 4 and 12 still span 3 periods.

I want the rule written once. If I repaired the formulas separately in LayOutPeriods and WindowPeriods, they could drift apart again, and a caller that tests one count and then relies on the other would be misled. PartYearPeriods therefore serves months and quarters in both functions, and SpanPeriods serves the multi-year interval in both. The two functions still take their inputs from different fields, minper and maxper on one side and the months on the other, so the helper receives the first and last number as arguments.

An alternative is to repair the input: treat a multiple of 0 as 1, clamp a month to the year, or swap reversed years. I reject that because the run would then quietly estimate a window nobody asked for. Another is to report an error. Both functions are declared in a header that does not change here, one returning void and the other a number, so neither has a channel for a message. A count of zero or less already means that there is nothing to lay out. The zlevo library's CountPeriods documents the same convention for reversed windows, and its own LayOutPeriods refuses a multiple below 1.

The helpers calculate in long long, which WindowPeriods needs so that extreme years do not overflow. LayOutPeriods narrows the result to int, as its daily branch already does for the difference of two serial days. For counts that fit in an int, the value is the same as before. I do not add an upper limit here: refusing windows that are too long is a separate decision, and the 64-bit count probably exists so that a caller can make it first.

The period tables should need no change of their own. They are probably sized from nperiods and filled from 1 up to it, so a count of zero leaves them without a filled entry. That also means that the bad month or quarter never reaches a table, since it was the positive count that let it through. I should confirm that filling uses s.multiple only for addition or multiplication, so that a multiple of 0 stays harmless there.

The annual count is the plain difference in years plus 1. It has no division, so a reversed annual window already gives zero or less, and I leave it alone. The daily branches also stay as they are. A reversed monthly or quarterly window whose numbers are valid keeps its present value of zero or less, because the range check lets it through to the same formula.

Tests should pin both functions on the same states. For 'o' with multiple 4, 2003 to 2001 must give 0 and 2000 to 2009 must give 3. Multiples 0 and -1 must give a count, Months and arinv of 0. For months, minper 0 and maxper 14 must each give 0, while minper 11 of 2000 to maxper 2 of 2001 must still give 4. For the quarterly 64-bit count, month 0 and month 13 at either end must give 0, and months 4 to 12 of one year must give 3.

@@ -3,12 +3,46 @@
  * period counts and tables on RunState. MoveWindowToPeriods widens the split window fields to
  * whole periods. LayOutPeriods sets Months, aggratio, arinv and nperiods and fills the period and
  * MorQ tables. WindowPeriods counts the same periods from the split fields in 64 bits.
+ *
+ * Both counts are 0 or less for a window without a period: a multi-year, monthly or quarterly
+ * window whose end lies before its start, a multiple below 1, a month or quarter outside the year.
  */
 #include "shell/period_layout.h"
 
 #include "calendar/calendar.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether the multiple of an 'o' run makes a period at all: one of 0 years or fewer never gets
+// from one period to the next.
+bool HasSpan(const RunState& s) { return s.multiple >= 1; }
+
+// The quarter of a month. Rounds toward minus infinity, so month 0 gives quarter 0 and month 13
+// quarter 5: a month outside the year never passes for one inside it.
+int QuarterOf(int month) { return static_cast<int>(FloorDiv(month - 1, 3)) + 1; }
+
+// The months (perYear 12) or quarters (perYear 4) from number `first` of minY to number `last` of
+// maxY, both included: 11 of 2000 to 2 of 2001 gives 12+2-11+1 = 4 months. A number outside
+// 1..perYear names no period and gives 0; the sum alone would carry it into a neighbouring year.
+long long PartYearPeriods(const RunState& s, int first, int last, int perYear) {
+  if (first < 1 || first > perYear || last < 1 || last > perYear) return 0;
+  const long long years = static_cast<long long>(s.maxY) - s.minY;
+  return years * perYear + last - first + 1;
+}
+
+// The periods of `multiple` years from minY to maxY; the last one counts even when the window
+// covers only its first years. Rounds toward minus infinity: 2003 to 2001 with multiple 4 gives
+// -1+1 = 0, where plain division would round -2/4 to 0 and find one period. A multiple below 1
+// gives 0.
+long long SpanPeriods(const RunState& s) {
+  if (!HasSpan(s)) return 0;
+  const long long years = static_cast<long long>(s.maxY) - s.minY;
+  return FloorDiv(years, s.multiple) + 1;
+}
+
+}  // namespace
 
 void MoveWindowToPeriods(RunState& s) {
   switch (s.aggInterval) {
@@ -46,7 +80,8 @@
     case 'a': s.Months = 12; break;
     case 'm': s.Months = 1; break;
     case 'q': s.Months = 3; break;
-    case 'o': s.Months = 12 * s.multiple; break;
+    // 0 for a multiple below 1, which has no periods.
+    case 'o': s.Months = HasSpan(s) ? 12 * s.multiple : 0; break;
     default: s.Months = 0; break;
   }
   if (s.aggInterval == 'q') {
@@ -58,23 +93,22 @@
   switch (s.aggInterval) {
     case 'm':
       s.arinv = 12.0f;
-      // Counts periods inclusively across years: minY 2000 with minper 11 to maxY 2001 with maxper
-      // 2 gives 12+2-11+1 = 4.
-      s.nperiods = (s.maxY - s.minY) * 12 + s.maxper - s.minper + 1;
+      s.nperiods = static_cast<int>(PartYearPeriods(s, s.minper, s.maxper, 12));
       break;
     case 'q':
       s.arinv = 4.0f;
-      s.nperiods = (s.maxY - s.minY) * 4 + s.maxper - s.minper + 1;
+      s.nperiods = static_cast<int>(PartYearPeriods(s, s.minper, s.maxper, 4));
       break;
     case 'a':
       s.arinv = 1.0f;
       s.nperiods = s.maxY - s.minY + 1;
       break;
     case 'o':
-      s.arinv = 1.0f / static_cast<float>(s.multiple);
-      // Integer division: years 2000 to 2009 with multiple 4 give 9/4+1 = 3 periods, so period
-      // holds 2000, 2004 and 2008.
-      s.nperiods = (s.maxY - s.minY) / s.multiple + 1;
+      // Without a period there are none per year either; 1 / 0 would store infinity.
+      s.arinv = HasSpan(s) ? 1.0f / static_cast<float>(s.multiple) : 0.0f;
+      // Years 2000 to 2009 with multiple 4 give 9/4+1 = 3 periods, so period holds 2000, 2004
+      // and 2008.
+      s.nperiods = static_cast<int>(SpanPeriods(s));
       break;
     default:  // daily
       s.nperiods = static_cast<int>(s.maxDate - s.minDate + 1);
@@ -104,12 +138,12 @@
 long long WindowPeriods(const RunState& s) {
   const long long years = static_cast<long long>(s.maxY) - s.minY;
   switch (s.aggInterval) {
-    case 'm': return years * 12 + s.maxMonth - s.minMonth + 1;
-    // Quarter indices come from the months: months 4 and 12 give 1 and 3, so within one year that
+    case 'm': return PartYearPeriods(s, s.minMonth, s.maxMonth, 12);
+    // Quarter numbers come from the months: months 4 and 12 give 2 and 4, so within one year that
     // is 3 periods.
-    case 'q': return years * 4 + (s.maxMonth - 1) / 3 - (s.minMonth - 1) / 3 + 1;
+    case 'q': return PartYearPeriods(s, QuarterOf(s.minMonth), QuarterOf(s.maxMonth), 4);
     case 'a': return years + 1;
-    case 'o': return years / s.multiple + 1;
+    case 'o': return SpanPeriods(s);
     default:
       return MDY2serial(s.maxY, s.maxMonth, s.maxDay) - MDY2serial(s.minY, s.minMonth, s.minDay) + 1;
   }
